ShowForm, RestoreMainPos and SaveMainPos each carry their own copy of the same rule: catch a cError, pass it to HandleError, and turn an Abandon answer into 1 and any other final answer into 0. The copies already differ, because only ShowForm acts on a Retry answer. State that rule once in cApp.cpp and let the three operations share it, so that a later change to error handling cannot reach one and miss the others. Results, message boxes and the order of the start-up statements must stay as they are today.

Three operations here follow one convention. Each runs some work, catches cError, hands the number and description to HandleError, and returns 1 if the answer is Abandon or 0 if it is not. ShowForm does this through a local lambda named run, while RestoreMainPos and SaveMainPos each write out a try block with a catch that ends in the same conditional expression. The convention therefore exists in three forms, and a reader has to compare them to find out whether they agree.

They do not fully agree. The lambda in ShowForm loops while HandleError answers Retry. The other two compare the answer with Abandon and nothing else, so a Retry would count as success and return 0 without running the work again. This has no effect today, because the comment in HandleError says that no number answers Retry, and its last line yields only Abandon or GoOn. It is still a trap for whoever makes some number answer Retry, since two of the three operations would silently ignore it.

ShowForm also translates the answer twice. The lambda returns an Action value, and then each of the three calls compares that value with Abandon to decide whether to return 1. The final result of the operation is only ever 0 or 1, so the intermediate Action is of no use to the calling code. If the shared code returns the operation's result directly, those comparisons go away, and the last statement of ShowForm can simply return what it gets.

I put the rule into a function template, runReported, in an unnamed namespace above the members. It takes the cApp and a callable, runs the callable, and returns 0 on success. On a cError it asks HandleError, tries again for Retry, and otherwise returns 1 for Abandon and 0 for the rest. A private member would read slightly more naturally, but it would have to be declared in the class header, and nothing outside this source file needs it. HandleError and the Action values are public, so a free function can use them without any special access.

I considered dropping the loop, since it never goes round a second time at present. However, Retry is a public member of Action, and the class header describes that enum as what HandleError asks the failed operation to do. Removing the only code that honours the value would leave an answer that nobody obeys. Keeping the loop in the shared function costs two lines and gives the three operations the same reading of the contract.

ShowForm has to keep its three separate statements. Wrapping the whole body in one callable would be shorter, but it would change behaviour: after a failure answered with GoOn, the present code continues with the next statement, whereas a single callable would skip the rest. So each statement keeps its own call, and a nonzero result from either of the first two returns 1 at once. A short comment records why they are separate, because that is the detail a later cleanup would most easily break.

Take an error 339 thrown by m_controller->ShowForm(hide). Today HandleError shows its box and returns Abandon, the lambda passes that on, the comparison succeeds and ShowForm returns 1. With the shared function, HandleError is called once with the same arguments, the Abandon answer becomes 1 inside runReported, and ShowForm returns that 1. If SetObjPtr threw 339 instead, the second check would return 1 before the controller's ShowForm ran, as it does now.

Now take an error 53 thrown while RestoreMainPos reads the placement. The present catch calls HandleError, which shows the box and answers GoOn, so the conditional gives 0. The new code reaches the same call and the same answer, and also returns 0. In both versions the window state and the Move are skipped, because the exception leaves the work at the point of failure. SaveMainPos behaves alike: 53 gives 0 and 339 gives 1, before and after.

Exceptions other than cError are not affected. All three present handlers catch only const cError&, and so does runReported, so anything else still propagates to the caller. The work inside the two placement operations stays the same, in the same order, and only moves from a try block into a lambda that captures this. One comment does need mending: the remark in HandleError refers to ShowForm's retry loop, which no longer exists under that description, so it should name runReported instead.

The existing tests already pin HandleError's answers for 0, 5, 393, 339 and 53, and those answers do not change. A useful further test would make a placement operation fail with 339 and then with 53, with the message box hook set, and expect 1 and 0 with one box each. Whether such a failure is easy to provoke from a test still has to be checked. The Retry branch cannot be reached through HandleError as it stands, so I would leave it to the comment and not build a test around it.

@@ -15,6 +15,26 @@
 #include "platform/error.h"
 #include "platform/singleinstance.h"
 #include "store/WindowPlacement.h"
+
+namespace {
+
+// Runs one statement of an operation and reports its cError through HandleError. The result is
+// the operation's own: 1 when the answer is Abandon, else 0. Loops only while the answer is Retry.
+template <typename Statement> int runReported(cApp& app, const Statement& statement)
+{
+    for (;;) {
+        try {
+            statement();
+            return 0;
+        } catch (const cError& error) {
+            const int action = app.HandleError(error.Number(), error.Description());
+            if (action != cApp::Retry)
+                return action == cApp::Abandon ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 cApp::cApp(cSettings& settings) : m_settings(settings) {}
 
@@ -43,66 +63,43 @@
         break;
     }
     MessageBoxes::show({QMessageBox::Critical, description, criticalText(number), QMessageBox::Ok}, m_mainWindow);
-    // Only 339 abandons, and no number here answers Retry, so ShowForm's retry loop runs each
+    // Only 339 abandons, and no number here answers Retry, so the loop in runReported runs each
     // statement once.
     return number == 339 ? Abandon : GoOn;
 }
 
 int cApp::ShowForm(bool hide)
 {
-    // Each statement reports through the dispatcher, which says whether to go on.
-    auto run = [this](auto&& statement) -> int {
-        // Loops only while HandleError answers Retry; a GoOn after a failure lets ShowForm go on
-        // to the next statement.
-        for (;;) {
-            try {
-                statement();
-                return GoOn;
-            } catch (const cError& error) {
-                const int action = HandleError(error.Number(), error.Description());
-                if (action != Retry)
-                    return action;
-            }
-        }
-    };
-    if (run([&] {
+    // Each statement reports on its own: a GoOn after a failure lets ShowForm go on to the next.
+    if (runReported(*this, [&] {
             m_controller = std::make_unique<cMainDialog>(m_settings, *this);
             m_controller->setMainForm(m_mainWindow);
-        }) == Abandon)
+        }))
         return 1;
-    if (run([&] { m_mainWindow->SetObjPtr(m_controller.get()); }) == Abandon)
+    if (runReported(*this, [&] { m_mainWindow->SetObjPtr(m_controller.get()); }))
         return 1;
-    if (run([&] { m_controller->ShowForm(hide); }) == Abandon)
-        return 1;
-    return 0;
+    return runReported(*this, [&] { m_controller->ShowForm(hide); });
 }
 
 int cApp::RestoreMainPos()
 {
-    try {
+    return runReported(*this, [this] {
         const QRect screen = m_mainWindow->screenTwips();
         const QRect placement =
             WindowPlacement::restore(screen.size(), QSize(m_mainWindow->Width(), m_mainWindow->Height()));
         // Clears any maximised or minimised state before Move applies the restored rectangle.
         m_mainWindow->window()->setWindowState(Qt::WindowNoState);
         m_mainWindow->Move(placement.left(), placement.top(), placement.width(), placement.height());
-    } catch (const cError& error) {
-        return HandleError(error.Number(), error.Description()) == Abandon ? 1 : 0;
-    }
-    return 0;
+    });
 }
 
 int cApp::SaveMainPos()
 {
-    try {
+    return runReported(*this, [this] {
         const int state = m_mainWindow->WindowState();
         WindowPlacement::save(
             state, QRect(m_mainWindow->Left(), m_mainWindow->Top(), m_mainWindow->Width(), m_mainWindow->Height()));
-    } catch (const cError& error) {
-        // A failure is reported, and only an Abandon answer turns into a nonzero result.
-        return HandleError(error.Number(), error.Description()) == Abandon ? 1 : 0;
-    }
-    return 0;
+    });
 }
 
 void cApp::ShowHelpContext(int context)
